In a save dialog that offers several file types, a name typed without an extension always gets the one default extension the caller asked for, even after the user has picked a different type. Someone who picks a web page type and types "Plan" can end up with a file labelled as a map. When saving, such a name should get an extension belonging to the selected type. If the user leaves the type alone, if the type fixes no extension, or if the caller asked for no default extension, the result should stay as it is today. Open dialogs should not change.

RunFileDialog hands Qt two independent facts: the list of name filters built by ToQtFilter, and one default suffix taken from request.DefaultSuffix. Qt appends the default suffix to a name that has none, and nothing in these lines ever changes that suffix while the dialog is open. The file type the user selects therefore has no influence on the extension a bare name receives.

Take a request with the filter "Karten|*.KVX|Webseiten|*.HTM;*.HTML" and DefaultSuffix "kvx". The user selects "Webseiten", types "Plan" and confirms. At present the default suffix is still "kvx", so the chosen path ends in "Plan.kvx". With the new lines the selected filter yields "htm" and "html", "kvx" is not among them, and the first one is used, so the path ends in "Plan.htm". If the user stays on "Karten", both the present and the new lines give "Plan.kvx".

The wrong extension matters beyond appearance. A caller receives only a path from SaveFile, not the selected type, so it has probably no better hint about the format than the extension. As far as I know, Qt's widget dialog already exchanges an extension that is present in the name field when the type is switched in save mode. That makes the bare name the odd case out, and it is the only one I need to handle.

I could connect to the filterSelected signal and update the default suffix there. However, the dialog runs with HideNameFilterDetails, and the text that signal carries is probably the shortened description without the real patterns. A selection made through selectNameFilter would probably not raise the signal either. TFileDialog already overrides accept, and every confirmation goes through it, so reading selectedNameFilter at that point is simpler and covers both ways of selecting a type.

The position inside accept is important. The suffix has to be set before selectedFiles is called, because that call returns the name with the suffix already appended. The check for a missing folder, the overwrite question in QFileDialog::accept and the path returned to the caller must all refer to the same file. If the suffix changed later, the user could confirm overwriting one file while another one is written.

The dialog also has to remember what the request asked for. Accepting can be refused, for example because the folder does not exist, and the user may then switch back to the first type before trying again. If I only overwrote Qt's default suffix, the value "kvx" would be lost after the first attempt. So TFileDialog keeps the requested suffix in m_requestedSuffix and works out the effective one from it on each attempt. SetRequestedSuffix also passes the value to Qt immediately, so an open dialog, for which accept changes nothing here, keeps the suffix it has today.

Some cases have to keep the requested suffix. An empty DefaultSuffix is a legitimate request, as TDialogService's request structure says, and I read it as the caller wanting names left alone. The first filter is the one the dialog starts with, so it also keeps the requested suffix, even if a caller's suffix does not appear in that filter's patterns. A user who never touches the type therefore gets the same result as before. Finally, if the selected type lists the requested suffix anywhere, that suffix wins over the first pattern: a request for "htm" stays "htm" with a type that lists "*.HTML" before "*.HTM".

Reading the suffixes out of a filter needs some care. The descriptions can contain brackets of their own, so SuffixesOf takes the last bracketed group. It accepts only patterns that start with "*." and continue without a wildcard, so "*.*" and "*" yield nothing and the requested suffix remains. Patterns are written in upper case in the program's filters, while the requested suffixes are in lower case, such as "kvx" and "htm". I convert the suffixes to lower case, which also collapses the doubled case variants into one entry.

I limit the new behaviour to saving. When opening, the user normally picks an existing file from the list, and a changed suffix there would alter which file a typed name refers to. That is a separate question, and the existing AcceptSave branch gives a clear place to keep the two apart. SaveFile and OpenFile keep their signatures, and no caller has to pass anything new.

A test should open a save dialog with two types, select the second, enter "Plan" and expect the suffix of the second type in the returned path. It should also cover the first type, a "*.*" type and an empty DefaultSuffix, each of which keeps today's result. One more case is worth pinning down: a first attempt refused because of a missing folder, then a switch back to the first type, which must again give the requested suffix. With ConfirmOverwrite set, the question should appear for an existing "Plan.htm" and not because a "Plan.kvx" exists.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 namespace kvx {
@@ -83,14 +84,44 @@
     int m_helpContext;
 };
 
+// The suffixes a Qt name filter lists, in its order and in lower case: "Bilder (*.GIF *.JPG)"
+// gives "gif" and "jpg". Patterns that fix no suffix ("*", "*.*", "*.ht?") give none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    // The description may have brackets of its own; the patterns stand in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2).toLower();
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild && !suffixes.contains(suffix)) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
 // Qt's save dialog takes a name in a folder that does not exist and fails only later, at
-// the write; the program's dialogs refuse it here as the user expects.
+// the write; the program's dialogs refuse it here as the user expects. A name typed without
+// a suffix is saved with one that belongs to the selected file type.
 class TFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         if (acceptMode() == AcceptSave) {
+            // Set before the name is read: the folder check, the overwrite question and the
+            // returned path must all mean the same file.
+            setDefaultSuffix(SuffixForSelectedType());
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
                 const QFileInfo info(files.first());
@@ -104,6 +135,28 @@
         }
         QFileDialog::accept();
     }
+
+    void SetRequestedSuffix(const QString& suffix) {
+        m_requestedSuffix = suffix;
+        setDefaultSuffix(suffix);
+    }
+
+private:
+    // The requested suffix, unless the user selected another file type that does not list it.
+    QString SuffixForSelectedType() const {
+        const QString selected = selectedNameFilter();
+        if (m_requestedSuffix.isEmpty() || selected == nameFilters().value(0)) {
+            return m_requestedSuffix;
+        }
+        const QStringList suffixes = SuffixesOf(selected);
+        if (suffixes.isEmpty() || suffixes.contains(m_requestedSuffix, Qt::CaseInsensitive)) {
+            return m_requestedSuffix;
+        }
+        return suffixes.first();
+    }
+
+    // Kept apart from Qt's default suffix, which changes with the selected file type.
+    QString m_requestedSuffix;
 };
 
 // The folder a request asks for: a folder as given, a file's own folder, or the nearest
@@ -181,7 +234,7 @@
     if (!request.Filter.isEmpty()) {
         dialog.setNameFilters(ToQtFilter(request.Filter).split(QStringLiteral(";;")));
     }
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    dialog.SetRequestedSuffix(request.DefaultSuffix);
     const QString folder = StartFolder(request.InitialFolder);
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
